The ButterworthHighPass tests leave several documented promises of the class unchecked. They never use an odd order, which should act as the next even one. They also do not check that RingingSamples is sixteen periods of the cut-off, that ProcessBothWays ignores state left by earlier Process calls and clears it between its two directions, that an empty block does not disturb the stream, or that a cut-off outside the valid range leaves the signal unchanged both ways. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The class declares more than its tests hold it to. Its header says that an odd order is raised by one, that RingingSamples is sixteen periods of the cut-off, and that ProcessBothWays filters forwards and then backwards from a cleared state each way. The tests measure the magnitude response and compare block sizes, but a change that broke one of these statements could pass them. I want each statement to have a check that fails when the statement stops being true.

The odd order is the clearest gap. A constructor that truncated the order instead of raising it would build a working Butterworth filter, only a gentler one, and a test that uses only even orders would not notice. I compare orders 1, 3, 5 and 7 with the even order just above each, on the same noise. I require identical output, identical RingingSamples and identical PowerGain at three frequencies.

Exact equality is right there because both filters should come from the same design arithmetic once the order has been raised. A tolerance would only blur the statement. Equality alone has a weakness, though: if odd and even orders were both designed wrongly in the same way, the two would still agree. I therefore also check the gain at half the cut-off against 6.02 dB per order, counting the raised order.

Order 1 with a cut-off of 50 Hz shows the numbers. Raised to 2, its power gain at 25 Hz is very nearly 1/17, which is about -12.30 dB. The expected value is -6.02 times 2, or -12.04 dB, so the difference of about 0.26 dB fits inside the 0.3 dB tolerance. A true first-order filter would give about -6.99 dB and fail. Order 3 lowered to 2 would give about -12.3 dB where about -24.1 dB is wanted, and it would fail as well.

For RingingSamples, the magnitude test asserts only that the count is greater than zero before it uses the count to size the impulse response. A count ten times too long would satisfy that assertion, and callers who pad with that much silence would pay for it. I add a comparison with 16 * fs / cutoff. For 1000 Hz at 44100 Hz that is 705.6 samples, so a returned value of 706 passes and one of 7056 does not.

I allow two samples of slack in that comparison. The header gives the length in periods and does not say how a fraction is rounded, so a test that demanded a particular rounding would pin something nobody promised. Two samples is negligible against 705.6, and it is smaller still in proportion for the lower cut-offs, where sixteen periods take many more samples.

ProcessBothWays needs a test that starts from a used filter. The lines at the end of the existing both-ways test check that the state is clear after the call, by comparing a later Process with that of a fresh filter. That says nothing about what happens when the state is dirty before the call. If the forward pass continued from an earlier stream, the start of the output would carry a tail from unrelated audio, which is hard to spot by ear or by plot.

The new test builds its expected result from Process alone: filter the noise with a fresh filter, reverse it, filter it with a fresh filter again, and reverse it back. This is the header's sentence written as code, so it also covers the clearing between the two directions. The noise runs right up to both ends of the buffer, which matters here, because silence at the far end would let the forward state die away and hide a missing clear.

Before calling ProcessBothWays, I run 777 samples of noise through the filter and require that its next output differs from a fresh filter's. Without that step, the test could quietly lose its point if the filter were not really carrying state. Afterwards I require that the used filter and the fresh one agree exactly again. The comparison of the both-ways output itself uses 1e-5, since the header does not say whether the intermediate signal is kept in single or double precision.

The block test splits 5000 samples into pieces of 1, 7, 1000, 1 and 3991 samples. I put a piece of length 0 after the 7. The total is still 5000, so the existing assertion on the position holds, and the exact comparison with the whole-buffer output now also says that an empty call neither writes anything nor disturbs the state. A separate test for this would only repeat the same set-up.

For cut-offs of 0, -5, 22050 and 30000 Hz at a sample rate of 44100 Hz, the present lines check Process and ask for a power gain of 1.0 at 10 Hz only. The promise is that everything passes unchanged, so ProcessBothWays should return the same samples too, and I check that on the same buffer right after the one-way comparison. I also ask for the gain at 1000 and 20000 Hz, because a pass-through filter has to be flat across the band and not just near the bottom of it.

Several tests now need the same kind of signal, so the seeded generator moves out of the block test into a small helper. It keeps seed 7 and the range from -1 to 1, so the block test gets the samples it gets today. A second helper takes the filter by value and returns the filtered signal, in the manner of ImpulseResponse, which lets me ask what a filter would do next without advancing it. The used-filter test relies on that copy. A fixture class would be heavier, and it would hide which filter is in which state.

The reversal needs std::reverse, so the file includes the algorithm header, which is also the proper home of the std::max calls in the magnitude test. Nothing here calls for a change in the class, since every expectation comes from what the header already promises. The comment above the block test should mention the empty block and the both-ways pass-through, so that it still describes everything the test asserts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -17,6 +18,23 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     hp.Process(x.data(), n);
+    return x;
+}
+
+// n samples of white noise between -1 and 1, the same ones at every call.
+std::vector<float> Noise(std::size_t n)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x) v = u(rng);
+    return x;
+}
+
+// What hp would make of x from the state it is in; the caller's filter does not advance.
+std::vector<float> Filtered(ButterworthHighPass hp, std::vector<float> x)
+{
+    hp.Process(x.data(), x.size());
     return x;
 }
 
@@ -43,6 +61,8 @@
         const ButterworthHighPass hp(c.order, c.cutoff, c.fs);
         const std::size_t ring = hp.RingingSamples();
         ASSERT_GT(ring, 0u);
+        // Sixteen periods of the cut-off, however the fraction is rounded.
+        EXPECT_NEAR(double(ring), 16.0 * c.fs / c.cutoff, 2.0);
         const std::vector<float> h = ImpulseResponse(hp, 2 * ring);
         double peak = 0.0, sum = 0.0, late = 0.0;
         for (std::size_t n = 0; n < h.size(); ++n) {
@@ -65,19 +85,17 @@
     }
 }
 
-// Block by block or sample by sample, the output is the same; Reset starts it afresh; a cut-off
-// outside (0, fs / 2) passes the signal unchanged.
+// Block by block or sample by sample, the output is the same, and an empty block changes nothing;
+// Reset starts it afresh; a cut-off outside (0, fs / 2) passes the signal unchanged, one way or
+// both ways.
 TEST(ButterworthHighPass, BlocksSamplesAndPassThrough)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(5000);
-    for (float& v : x) v = u(rng);
+    const std::vector<float> x = Noise(5000);
     ButterworthHighPass whole(6, 50.0, 44100.0), pieces = whole;
     std::vector<float> a = x, b = x;
     whole.Process(a.data(), a.size());
     std::size_t at = 0;
-    for (std::size_t len : {1u, 7u, 1000u, 1u, 3991u}) {
+    for (std::size_t len : {1u, 7u, 0u, 1000u, 1u, 3991u}) {
         pieces.Process(b.data() + at, len);
         at += len;
     }
@@ -93,8 +111,26 @@
         std::vector<float> y = x;
         none.Process(y.data(), y.size());
         EXPECT_EQ(y, x) << cutoff;
-        EXPECT_EQ(none.PowerGain(10.0), 1.0);
+        none.ProcessBothWays(y.data(), y.size());
+        EXPECT_EQ(y, x) << cutoff << " both ways";
+        for (double f : {10.0, 1000.0, 20000.0}) EXPECT_EQ(none.PowerGain(f), 1.0) << f;
         EXPECT_EQ(none.RingingSamples(), 0u);
+    }
+}
+
+// An odd order is raised by one: the filter is the next even one in its output, its ringing and
+// its power gain.
+TEST(ButterworthHighPass, OddOrderIsTheNextEvenOne)
+{
+    const std::vector<float> x = Noise(5000);
+    for (unsigned order : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const ButterworthHighPass odd(order, 50.0, 44100.0), even(order + 1, 50.0, 44100.0);
+        EXPECT_EQ(Filtered(odd, x), Filtered(even, x));
+        EXPECT_EQ(odd.RingingSamples(), even.RingingSamples());
+        for (double f : {25.0, 50.0, 400.0}) EXPECT_EQ(odd.PowerGain(f), even.PowerGain(f)) << f;
+        // An octave below the cut-off, the slope is that of the raised order.
+        EXPECT_NEAR(10.0 * std::log10(odd.PowerGain(25.0)), -6.02 * (order + 1), 0.3);
     }
 }
 
@@ -118,3 +154,24 @@
     fresh.Process(y.data(), y.size());
     EXPECT_EQ(x, y);
 }
+
+// Both ways is one pass forwards and one backwards, each from a cleared state, whatever the
+// filter has processed before.
+TEST(ButterworthHighPass, BothWaysStartsClearedEachWay)
+{
+    const std::vector<float> x = Noise(5000);
+    const ButterworthHighPass fresh(6, 50.0, 44100.0);
+    std::vector<float> want = Filtered(fresh, x);
+    std::reverse(want.begin(), want.end());
+    want = Filtered(fresh, want);
+    std::reverse(want.begin(), want.end());
+
+    ButterworthHighPass used = fresh;
+    std::vector<float> before = Noise(777);
+    used.Process(before.data(), before.size());
+    ASSERT_NE(Filtered(used, x), Filtered(fresh, x));  // it does carry a state
+    std::vector<float> got = x;
+    used.ProcessBothWays(got.data(), got.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+    EXPECT_EQ(Filtered(used, x), Filtered(fresh, x));
+}
